The directory watcher's tests barely go past a single watched directory. Nothing checks that two watched directories are told apart, that a subdirectory's entries are reported once it is added, that a directory can be added while a Wait is pending, or how Add and Wait behave after Close. Draining events also treats a watcher error as quiet, so a check for "no events" can pass although events were lost. Please cover these cases and make an error during a drain fail the test, keeping every existing check, so that regressions in these promises are noticed.

The watcher promises more than its tests ask of it. Its interface says that directories are added one by one from any thread while one reader takes the events, and that after Close an Add fails with a Closed payload and Wait gives kClosed. The opening comment of the tests describes one file's life in a directory, an unwatched subdirectory, a missing directory, a timeout and a Close that ends a pending Wait. Several watches at once and the state after Close are therefore free to break without any test failing.

I start with Drain, because the new cases lean on it. It returns whatever it has collected as soon as n.kind is anything other than kEvent. That is right for kTimeout, and acceptable for kClosed, but it also swallows kError. An error from this watcher can mean that the kernel queue overflowed and events were dropped, which is the opposite of quiet.

The subdirectory check shows the consequence. It writes c.txt into sub and expects Drain to be empty. If the first Wait there returned kError with the text "fsnotify: queue or buffer overflow", Drain today would hand back an empty vector and the check would pass. With the change, the same result records a failure carrying that text, and the vector is still returned, so the caller's own checks run as well.

I use ADD_FAILURE for this and not a fatal assertion, because Drain returns a vector and gtest's fatal assertions need a function returning void. Changing Drain to an output parameter would disturb its callers for no gain. Draining on after an error is also possible, but a watcher that keeps returning errors would then keep the loop alive, so ending at the first error is the safer choice.

The subdirectory check also stops halfway. It shows that entries of sub are unreported while sub is unwatched, but not that adding sub changes this. I continue in the same test: after the empty drain, sub is added to the same watcher and d.txt is written into it. The event must carry the path of sub joined with d.txt. If the watcher joined the name with the parent directory instead, OpsFor would find no event for the expected path and give 0, and the kCreate check would fail.

Two sibling directories deserve a test of their own, using the same file name in both. With left and right watched, writing left/a.txt must give kCreate for that path and exactly 0 for right/a.txt. Different file names would make a mix-up harder to spot, because a wrongly joined path would simply match nothing that the test looks up. Both directories live inside one TempDir, so the rename that follows stays within a single tree.

That rename moves left/a.txt onto right/a.txt, and I expect kRename for the old path and kCreate for the new one. I test the bits with & and do not demand equality, since the exact set of further bits is not what this case is about. The zero check is the strict one, because any bit at all on the untouched path would be wrong.

For adding during a Wait, the main thread remains the only reader and a second thread does the Add. The second thread sleeps 50 ms, adds the directory and then writes a.txt, while the main thread waits with a 10 s deadline. The sleep only makes it likely that the Wait is already pending; if the machine is slow and the Add comes first, the event is queued and the outcome is the same. An Add that blocked behind the pending Wait would instead let the deadline pass, and the kind would be kTimeout.

The result of that Add goes into a Status owned by the test, which is read only after join, so there is no data race and the assertion stays on the main thread. The join also comes before any ASSERT that follows the thread's start, because returning early with a joinable std::thread would terminate the whole test program. I check the first event directly, without Drain: it should be the creation of a.txt, since nothing in the directory changes between the Add and the write.

The closing case now ends once the pending Wait has returned kClosed and the thread is joined. I add a second Wait with a 50 ms deadline, which must give kClosed too; a watcher that signalled the close only once would give kTimeout there. Then I add an existing directory and require a failure that carries Closed. Using a directory that exists matters, because a missing one would fail anyway and prove little. To hold the two failures apart, the earlier error for the missing directory must not carry Closed.

All of this rests on behaviour that the watcher's interface already states, so no program code should need to change. I leave out a test that really overflows the kernel queue: it would depend on a system limit and on creating a great many events, which is probably slow and fragile. The opening comment has to describe the new cases and their order, and the comment in Drain has to say that an error ends the drain and fails the test.

@@ -2,9 +2,11 @@
  * Exercises the directory watcher against a temporary directory: each test creates a Watcher, adds
  * a path, changes the file system, then drains what Wait returns and merges the ops per path
  * before checking them. The first test takes one file through create, chmod, rename and remove,
- * and checks that entries of an unwatched subdirectory stay unreported. The second checks the
- * error text for a missing directory, a timeout when nothing happens, and that Close from another
- * thread ends a pending Wait.
+ * and checks that entries of a subdirectory stay unreported until it is added as well. The second
+ * watches two directories at once, with the same file name in both and a move between them. The
+ * third adds a directory from another thread while a Wait is pending. The last checks the error
+ * text for a missing directory, a timeout when nothing happens, that Close from another thread
+ * ends a pending Wait, and that the watcher stays closed afterwards.
  */
 #include "platform/fswatch/fswatch.h"
 
@@ -30,8 +32,10 @@
   std::vector<Event> out;
   for (;;) {
     // Each Wait gets a fresh 300 ms deadline, so the drain ends only after that long a quiet gap;
-    // a timeout or a close both end it.
+    // a timeout or a close both end it. An error ends it too, but fails the test: events may have
+    // been lost, which must not pass for quiet.
     auto n = w.Wait(std::chrono::steady_clock::now() + 300ms);
+    if (n.kind == Next::Kind::kError) ADD_FAILURE() << "Wait: " << n.error.Text();
     if (n.kind != Next::Kind::kEvent) return out;
     out.push_back(n.event);
   }
@@ -76,6 +80,56 @@
   Drain(**w);
   WriteFile(dir / "sub" / "c.txt", "x");
   EXPECT_TRUE(Drain(**w).empty());
+
+  // Once the subdirectory is added too, its entries are reported under its own path.
+  ASSERT_TRUE((*w)->Add((dir / "sub").string()));
+  const std::string d = (dir / "sub" / "d.txt").string();
+  WriteFile(d, "x");
+  EXPECT_TRUE(OpsFor(Drain(**w), d) & kCreate);
+}
+
+TEST(WatcherTest, TellsTwoWatchedDirectoriesApart) {
+  TempDir dir;
+  fs::create_directories(dir / "left");
+  fs::create_directories(dir / "right");
+  auto w = Watcher::New();
+  ASSERT_TRUE(w) << w.error().Text();
+  ASSERT_TRUE((*w)->Add((dir / "left").string()));
+  ASSERT_TRUE((*w)->Add((dir / "right").string()));
+  const std::string left = (dir / "left" / "a.txt").string();
+  const std::string right = (dir / "right" / "a.txt").string();
+
+  // The file name is the same in both, so only the directory part tells the paths apart.
+  WriteFile(left, "1");
+  auto created = Drain(**w);
+  EXPECT_TRUE(OpsFor(created, left) & kCreate);
+  EXPECT_EQ(OpsFor(created, right), 0u);
+
+  // A move between them is a rename in one and a create in the other.
+  fs::rename(left, right);
+  auto moved = Drain(**w);
+  EXPECT_TRUE(OpsFor(moved, left) & kRename);
+  EXPECT_TRUE(OpsFor(moved, right) & kCreate);
+}
+
+TEST(WatcherTest, AddsADirectoryWhileAWaitIsPending) {
+  TempDir dir;
+  auto w = Watcher::New();
+  ASSERT_TRUE(w) << w.error().Text();
+  const std::string a = (dir / "a.txt").string();
+  // Written by the thread and read only after join; this thread stays the one reader of events.
+  Status added;
+  std::thread adder([&] {
+    std::this_thread::sleep_for(50ms);
+    added = (*w)->Add(dir.Path().string());
+    WriteFile(a, "1");
+  });
+  auto first = (*w)->Wait(std::chrono::steady_clock::now() + 10s);
+  adder.join();
+  ASSERT_TRUE(added) << added.error().Text();
+  ASSERT_EQ(first.kind, Next::Kind::kEvent);
+  EXPECT_EQ(first.event.path, a);
+  EXPECT_TRUE(first.event.ops & kCreate);
 }
 
 TEST(WatcherTest, TimesOutClosesAndRefusesMissingDirectories) {
@@ -85,6 +139,7 @@
   auto missing = (*w)->Add((dir / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "inotify_add_watch " + (dir / "nope").string() + ": no such file or directory");
+  EXPECT_FALSE(Is<Closed>(missing.error())) << "a missing directory is not a closed watcher";
   EXPECT_EQ((*w)->Wait(std::chrono::steady_clock::now() + 50ms).kind, Next::Kind::kTimeout);
 
   // The thread captures a plain pointer; the watcher outlives it because join runs before w leaves
@@ -96,6 +151,13 @@
   });
   EXPECT_EQ(raw->Wait(std::chrono::steady_clock::now() + 10s).kind, Next::Kind::kClosed);
   closer.join();
+
+  // The watcher stays closed: a later Wait does not time out, and Add fails even for a directory
+  // that exists.
+  EXPECT_EQ(raw->Wait(std::chrono::steady_clock::now() + 50ms).kind, Next::Kind::kClosed);
+  auto late = raw->Add(dir.Path().string());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is<Closed>(late.error()));
 }
 
 }  // namespace
